`SdlWindowBackend` repeats several small SDL rules inline. The failure text with SDL's reason is put together three times, the subsystem set is written out for both start and shutdown, and the full-screen flag is chosen in two places. The constructor, `PumpEvents` and `PaceFrame` also mix their main flow with details: driver names, renderer fallback, event conditions and counter arithmetic. Please state each of these rules once and leave those functions short enough to read as a sequence of steps. Behaviour must stay as it is, including error texts, renderer order, event handling and frame timing.

The constructor, the destructor, `ToggleFullscreen`, `PumpEvents` and `PaceFrame` each do a short job, but they spell out SDL details in the middle of it. Some of those details appear more than once, and the copies have to agree. Nothing is broken today. The aim is that a later change to one of these rules has a single place to go.

The clearest repetition is the failure text. A failed `SDL_InitSubSystem`, a failed `SDL_CreateWindow` and a failed renderer each build a string from a phrase, an opening bracket, `SDL_GetError()` and a closing bracket. The opening bracket sits inside the phrase literal, so the format is split across both ends of the expression. I want one function, `SdlFailure`, that takes only the phrase and adds the bracketed reason itself.

The second repetition matters more for correctness. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is passed to `SDL_InitSubSystem` in the constructor and again to `SDL_QuitSubSystem` in the destructor. SDL counts references per subsystem, so a flag added on one side only would leave a subsystem running or release one that this object never started. A constant, `kSubsystems`, used on both sides makes that mismatch impossible.

The third is the full-screen choice. The constructor picks `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 from `fullscreen`, and `ToggleFullscreen` makes the same choice with the branches swapped, because it starts from the current state. With `FullscreenFlag`, the constructor passes the wanted state and the toggle passes `!full`. For a window that is full screen now, `full` is true and the old expression gives 0; `FullscreenFlag(false)` gives 0 as well. For a plain window both give the desktop full-screen flag.

The other pieces are not copies, but they hide the flow. The driver test calls `SDL_GetCurrentVideoDriver` twice in one expression to guard against null, then compares two names inside a condition that also reads the environment. I move the name comparison into `DriverShowsNothing` and leave the `SDL_getenv("SDL_VIDEODRIVER")` test where it is. That test asks only whether the variable exists, so a variable that is defined but empty still counts as a deliberate choice. Folding it into a stricter helper would change that case, so I don't.

For the renderer, the constructor checks `renderer_` for null before the software attempt and again before setting the error. `OpenRenderer` tries the accelerated renderer, then the software one, and returns null when both fail. The order and the flags are the same. I considered returning from the constructor as soon as no renderer can be made, which would match the earlier stages. However, the present code goes on after that failure, and an early return could skip work that still happens today. I keep the flow and only shorten it.

`SdlFailure` has a trap, which is that `SDL_GetError()` reports the most recent error. It must therefore run right after the failing call, before another SDL call can replace the reason. All three uses do that. When both renderers fail, the text still carries the reason of the software attempt, since that is the last one made, and this matches the present code. I note the requirement in the helper's comment. As an example, if SDL's reason for a failed window is "out of memory", the old expression gives "cannot open a window (out of memory)". The new one joins "cannot open a window", " (", the reason and ")" into the same string.

In `PumpEvents`, the branch for a lost picture is a condition over two lines with a nested alternative, and its body hangs below it. The F11 branch packs three tests in front of its action. Named predicates, `LosesPicture` and `PressesFullscreenKey`, turn the chain into one line per kind of event. A `switch` on `e.type` would also be possible, but it is worse here. A window event that is neither exposed nor resized, or a key that is not a fresh F11 press, must still reach `pointer_->HandleEvent`, and a `switch` would need fall-through or a second call for that.

The chain keeps its order and its final `else`, so this routing survives. Take an `SDL_KEYDOWN` event with `SDLK_F11` and a non-zero `repeat`. Under the present condition `!e.key.repeat` is false, so the event goes on to `HandleEvent`. With the predicates, `LosesPicture` is false because the type is not `SDL_WINDOWEVENT`, `PressesFullscreenKey` is false because of the repeat, and the event again reaches `HandleEvent`. The same event with `repeat` at 0 calls `ToggleFullscreen` once in both versions.

`PaceFrame` begins with a stored frequency and a lambda before it gets to pacing. Neither needs anything from the object except the start value, which is already a parameter. `SecondsSince` takes that value and does the same integer subtraction, conversion and division. The comment about subtracting before converting moves along with it, because that is the part someone might otherwise simplify away. The frequency is now read at each use instead of once per call. SDL keeps it constant while the program runs, so the quotient is unchanged, and the extra call is negligible next to a frame.

With numbers, let the frequency be 1,000,000,000, `lastFrame_` 5,000,000,000 and the counter 5,005,000,000. Both versions compute 5,000,000 / 1,000,000,000, which is 0.005 seconds. At 50 frames per second the wait is 0.02 minus 0.005, so 0.015 seconds. The returned time is still measured after the sleep, and `lastFrame_` is still taken with a fresh counter read after `dt`. Merging those two reads would alter the measured times very slightly, so I leave them alone.

All of these helpers belong in an unnamed namespace in the source file and not in the class. None of them touches a member: they take a phrase, a window, an event, a flag or a counter value, or nothing at all. The class declaration therefore stays as it is, and the presentation code that calls `window().PaceFrame(...)` gets the same seconds back. The one thing I avoid is a helper that sets `error` and returns from the constructor on its behalf, since that would need a macro or an extra status to check at every stage.

A test for this should pin behaviour and not the helpers, which have no outside name. The useful checks are that a failed window still gives the phrase with SDL's reason in brackets, that an exposed or resized window makes `TakePictureLost` return true once, that a held F11 toggles a single time, and that `PaceFrame` with 0 does not wait. Most of these need a video driver, so they probably fit best in a run with SDL's dummy driver chosen through `SDL_VIDEODRIVER`, which the constructor still accepts when the variable is set.

@@ -18,6 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// What the window needs of SDL. The constructor starts this set and the destructor gives back the
+// same one.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What failed, followed by SDL's own reason in brackets. Call it right after the failing SDL call,
+// before another one replaces the reason.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// Whether SDL settled on a driver that needs no display and shows nothing.
+bool DriverShowsNothing() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The window flag of the wanted state; 0 stands for a plain window.
+Uint32 FullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The accelerated renderer, or the software one as the second try; null when both fail.
+SDL_Renderer* OpenRenderer(SDL_Window* window) {
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    return accelerated ? accelerated : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether the window was uncovered or resized, so that the picture it showed is gone.
+bool LosesPicture(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Whether F11 went down. The repeats of a held key don't count.
+bool PressesFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat;
+}
+
+// Seconds from an earlier value of SDL's performance counter until now. Subtracts as integers
+// before converting, so a large counter value costs no precision.
+double SecondsSince(std::uint64_t from) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - from) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
+
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height, bool fullscreen,
                                    std::string& error) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -34,30 +84,28 @@
     // doesn't arrive as two pointers.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        error = SdlFailure("cannot open a window");
         return;
     }
     // Set only after SDL_InitSubSystem succeeded, so the destructor gives back just what was
     // started, even when a later step fails.
     videoStarted_ = true;
     // Without a display SDL falls back to drivers that show nothing; only take them when asked for.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (DriverShowsNothing() && !SDL_getenv("SDL_VIDEODRIVER")) {
         error = "no display to open a window on";
         return;
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullscreenFlag(fullscreen);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+        error = SdlFailure("cannot open a window");
         return;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    // The software renderer is the second try. If both fail the window stays open until
-    // destruction, but error is set and renderer() is null.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
+    renderer_ = OpenRenderer(window_);
+    // Without a renderer the window stays open until destruction, but error is set and
+    // renderer() is null.
+    if (!renderer_) error = SdlFailure("cannot draw into the window");
     SDL_RendererInfo info;
     if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
     lastFrame_ = SDL_GetPerformanceCounter();
@@ -68,7 +116,7 @@
     // video subsystem.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoStarted_) SDL_QuitSubSystem(kSubsystems);
 }
 
 float SdlWindowBackend::dpi() {
@@ -81,7 +129,7 @@
 
 void SdlWindowBackend::ToggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, FullscreenFlag(!full));
 }
 
 bool SdlWindowBackend::PumpEvents() {
@@ -98,10 +146,8 @@
         // Quitting only clears the flag, and the remaining events are still handled before the
         // call returns.
         if (e.type == SDL_QUIT) running = false;
-        else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            pictureLost_ = true;
-        else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+        else if (LosesPicture(e)) pictureLost_ = true;
+        else if (PressesFullscreenKey(e)) ToggleFullscreen();
         else pointer_->HandleEvent(e, outW, outH, scale);
     }
     return running;
@@ -124,20 +170,17 @@
 }
 
 double SdlWindowBackend::PaceFrame(int fps) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Subtracts as integers before converting, so a large counter value costs no precision.
-    auto since = [&](std::uint64_t from) { return static_cast<double>(SDL_GetPerformanceCounter() - from) / frequency; };
 #ifdef __EMSCRIPTEN__
     (void)fps;  // each frame is the page's animation callback: the browser sets the pace
 #else
     // Sleeps to the frame's start: the system's timer wakes within a fraction of a millisecond,
     // so there is nothing to spin for.
     if (fps > 0)
-        if (double wait = 1.0 / fps - since(lastFrame_); wait > 0)
+        if (double wait = 1.0 / fps - SecondsSince(lastFrame_); wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 #endif
     // Measured after the sleep, so the returned time includes the wait.
-    double dt = since(lastFrame_);
+    double dt = SecondsSince(lastFrame_);
     lastFrame_ = SDL_GetPerformanceCounter();
     return dt;
 }
